When the front end run fails because a screen, a window or the game's end does not come in time, the failure says little about what was on the display. A wait for a screen reports only the colour of one corner pixel, and a missing window is reported without saying whether one of another size was there. Such a failure should leave a picture of the whole screen as it stood then. Its message should say where the picture is, and what size and place the game's window had, so that a failure can be understood without repeating the run.

The run drives the game through real input and judges it by pixels, so when a wait runs out the interesting question is what the screen showed instead. `WaitFor` answers that with the step's name and `Pixel(20, 20)` in hexadecimal. That point is fixed, whatever the condition was looking at. A wait for the quit question, for instance, fails with a colour from near the top-left corner of the window, which probably says nothing about a box that should open further in.

The other waits are no better. `ClickForSize` prints the window's size but not what the window shows. `PlayThrough` says "no game window" when `FindWindow` gives up, although `FindWindow` also gives up when a window is mapped with a size other than the wanted one. The check on `answeredNo` has no message at all, and the one on `answered` says only that the question stayed with Enter held.

The fixture already has the tools for something better. `Screenshot` captures the window and writes a PNG through `WriteScreenshot`, which puts it into the "screenshots" folder beside the test program, outside the temporary folder. It runs only where a step went well, though, so a reviewer gets pictures of the screens that worked and none of the one that did not.

So I want one helper, `KeepFailedScreen`, that takes the step's name, writes a picture and returns a sentence for the failure message. Returning text fits how `KeepEvidence` is already streamed into the failure of a game that does not end. It also means the helper must not raise a failure of its own: if the picture cannot be read or written, the sentence says so, and the original failure remains the only one.

The picture has to cover the whole screen, not the window. `Screenshot` uses the window's geometry, and that is useless in the very case where no window was found: `m_window` is then 0, `Geometry` returns an empty rectangle, and there is nothing to capture. A window at the wrong place or size is also easier to recognise with the rest of the screen around it. The display belongs to the test alone, so the full screen holds nothing foreign.

Capture and conversion are the same for both kinds of picture, so I move them from `Screenshot` into `WritePicture`, which takes a rectangle. `Screenshot` still refreshes `m_place`, captures that rectangle and expects success with the picture's name as its message. Its existing callers therefore get the same files and the same check as today.

I considered taking one picture centrally in `RunGame`, once the player thread is done. That would touch fewer places, but it loses the step's name, and a player that goes on after a failed wait has changed the screen by then. Taking the picture while the failure message is being built is closer to the moment that matters. Googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing step costs nothing and leaves no file.

File names need some care. Several tests share the fixture and use the same step names, and test programs may run at the same time. I therefore build the name from a common prefix, the running test's name and the step, with blanks turned into underscores. A later failure of the same step replaces the older picture, which is what I want, because the message then always points at the newest one.

Take the run that starts with 800 by 600 and suppose the game opens at 1024 by 768 instead. Today the message is "no game window of 800 by 600" and the reader has to guess. With the change, the same text is followed by "the game's window is 1024x768 at (x, y)" with the real coordinates, and then by the path of the picture. If no window was ever mapped, it reads "the game has no window" instead, so the two causes can be told apart at once.

A window can also disappear between the wait and the report. `Geometry` leaves the rectangle at zero when the attributes cannot be read, and the probe's error handler ignores the X error, so a width of 0 covers both "never found" and "gone meanwhile". The helper keeps this rectangle in a local variable and leaves `m_place` alone, because `ClickForSize` uses that member in its own message.

The failure of a game that does not end is raised on the ender thread, not on the player's. That is safe for the probe, because `ender` reports only after it has joined the player, so nobody else is using the connection. The X server is a separate process and should still answer when the game's main loop hangs. The picture there shows whether a question is still waiting for an answer or the window has already gone.

The helper deserves tests of its own, since otherwise it would run for the first time on the day something breaks. A wait in vain normally lasts 20 seconds, the default of `Eventually`, so I give `WaitFor` an optional limit with that same default. Existing calls wait as long as before, and the test can use 100 milliseconds. It needs no game: an open probe on the private server is enough.

The first test should pin down that a successful wait leaves no picture, and that a failed one produces exactly one failure, which names the file and reports the missing window. It then reads the file's width and height. In a PNG these are the eight bytes from offset 16, and on the 1280 by 1024 server they must match the probe's screen size, which proves that the whole screen was taken. The failure is intercepted with the same googletest reporter that the probe test uses.

The second test maps a plain window of 300 by 200 at (40, 60) and expects exactly those numbers in the sentence, then destroys the window and expects the wording for a missing one. As far as I know nothing on the private server manages windows, so the position should hold as given. Both tests delete their pictures afterwards, because a file marked as failed in the review folder would mislead whoever looks there after a good run.

@@ -6,7 +6,9 @@
 // options menu, whose music slider turns the captured music down in
 // proportion, whose low-quality box resizes the game to 800 by 600 and
 // back, and whose full-screen box covers the screen and gives the window
-// back. A screenshot of each screen is written for review.
+// back. A screenshot of each screen is written for review; a wait for a
+// screen, a window or the game's end that fails keeps a picture of the
+// whole screen as it stood and names it in the failure.
 
 #include "../engine/graphics/ScreenshotSupport.h"
 #include "../engine/foundation/ChildProcess.h"
@@ -117,26 +119,71 @@
 			m_place = m_probe->Geometry(m_window);
 			return m_place.width == width && m_place.height == height;
 		});
-		EXPECT_TRUE(sized) << what << ": " << m_place.width << "x" << m_place.height;
+		EXPECT_TRUE(sized) << what << ": " << m_place.width << "x" << m_place.height << "; "
+						   << KeepFailedScreen(what);
 		std::this_thread::sleep_for(std::chrono::milliseconds(800));
 		return sized;
 	}
 
-	bool WaitFor(const char* what, const std::function<bool()>& condition)
-	{
-		const bool seen = Eventually(condition);
-		EXPECT_TRUE(seen) << what << ": " << std::hex << Pixel(20, 20);
+	// Waits for the condition, for up to the limit. A wait in vain fails
+	// the test and keeps the screen under the step's name.
+	bool WaitFor(const char* what, const std::function<bool()>& condition,
+		std::chrono::milliseconds limit = std::chrono::seconds(20))
+	{
+		const bool seen = Eventually(condition, limit);
+		EXPECT_TRUE(seen) << what << ": " << std::hex << Pixel(20, 20) << "; " << KeepFailedScreen(what);
 		return seen;
 	}
 
-	void Screenshot(const std::string& name)
-	{
-		m_place = m_probe->Geometry(m_window);
-		const std::vector<unsigned long> pixels = m_probe->Capture(m_place);
-		sPixels shot{UINT(m_place.width), UINT(m_place.height), {}};
+	// Writes the screen's pixels of the rectangle as a picture; false when
+	// they cannot be read or the file cannot be written.
+	bool WritePicture(const std::string& name, const cXWindowProbe::sRect& place)
+	{
+		const std::vector<unsigned long> pixels = m_probe->Capture(place);
+		sPixels shot{UINT(place.width), UINT(place.height), {}};
 		for (unsigned long pixel : pixels)
 			shot.data.push_back(D3DCOLOR(0xFF000000 | pixel));
-		EXPECT_TRUE(!pixels.empty() && WriteScreenshot(name, shot)) << name;
+		return !pixels.empty() && WriteScreenshot(name, shot);
+	}
+
+	void Screenshot(const std::string& name)
+	{
+		m_place = m_probe->Geometry(m_window);
+		EXPECT_TRUE(WritePicture(name, m_place)) << name;
+	}
+
+	// The name of the picture that a failed step of the running test leaves.
+	static std::string FailedPictureName(const std::string& step)
+	{
+		std::string name = std::string("front_end_failed_") +
+			testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + step;
+		for (char& c : name)
+			if (c == ' ')
+				c = '_';
+		return name;
+	}
+
+	// Where WriteScreenshot puts the picture of the name.
+	static std::filesystem::path PicturePath(const std::string& name)
+	{
+		return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots" / (name + ".png");
+	}
+
+	// Keeps a picture of the whole screen for the failed step. Returns, for
+	// the failure's message, the window's size and place and the picture's
+	// path; it fails no check itself.
+	std::string KeepFailedScreen(const std::string& step)
+	{
+		const cXWindowProbe::sRect place = m_window ? m_probe->Geometry(m_window) : cXWindowProbe::sRect{};
+		std::string text = "the game has no window";
+		if (place.width > 0)
+			text = "the game's window is " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+				" at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+		const std::string name = FailedPictureName(step);
+		const cXWindowProbe::sRect screen{0, 0, m_probe->ScreenWidth(), m_probe->ScreenHeight()};
+		if (!WritePicture(name, screen))
+			return text + "; the screen could not be kept";
+		return text + "; the screen is kept as " + PicturePath(name).string();
 	}
 
 	// The window of this process once it has its windowed size.
@@ -216,7 +263,8 @@
 				return;
 			ADD_FAILURE() << "the game did not end within a minute after the player's last step ("
 						  << (HasFailure() ? "a failure" : m_lastStep) << "); "
-						  << KeepEvidence(getpid(), {m_folder.Work(), m_folder.Root() + "/appdata"}, started);
+						  << KeepEvidence(getpid(), {m_folder.Work(), m_folder.Root() + "/appdata"}, started)
+						  << "; " << KeepFailedScreen("game still running");
 			fflush(stdout);
 			fflush(stderr);
 			_exit(1);
@@ -264,7 +312,8 @@
 	std::thread player([this] {
 		if (!FindWindow())
 		{
-			ADD_FAILURE() << "no game window";
+			ADD_FAILURE() << "no game window of " << kLogicalWidth << " by " << kLogicalHeight << "; "
+						  << KeepFailedScreen("game window");
 			return;
 		}
 		// The pointer rests on the window, where the keys go too.
@@ -332,7 +381,8 @@
 			m_probe->Click(m_window, 402, 461);
 			break;
 		}
-		EXPECT_TRUE(answeredNo);
+		EXPECT_TRUE(answeredNo) << "No never closed the quit question; "
+								<< KeepFailedScreen("No on the quit question");
 	});
 	RunGame(player);
 
@@ -357,6 +407,55 @@
 	EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("cannot open the X display \":65000\""),
 		std::string::npos)
 		<< failures.GetTestPartResult(0).message();
+}
+
+TEST_F(FrontEndRun, AWaitInVainKeepsTheWholeScreenAndNamesThePicture)
+{
+	m_probe = std::make_unique<cXWindowProbe>();
+	ASSERT_TRUE(m_probe->IsOpen()) << cXWindowProbe::NotOpenMessage();
+	const std::filesystem::path picture = PicturePath(FailedPictureName("no such screen"));
+	std::filesystem::remove(picture);
+	// A step that succeeds keeps nothing.
+	EXPECT_TRUE(WaitFor("no such screen", [] { return true; }));
+	EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+
+	bool seen = true;
+	testing::TestPartResultArray failures;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		seen = WaitFor("no such screen", [] { return false; }, std::chrono::milliseconds(100));
+	}
+	EXPECT_FALSE(seen);
+	ASSERT_EQ(failures.size(), 1);
+	const std::string message = failures.GetTestPartResult(0).message();
+	EXPECT_NE(message.find(picture.string()), std::string::npos) << message;
+	EXPECT_NE(message.find("the game has no window"), std::string::npos) << message;
+	// The picture's header gives its width and height: the whole screen's.
+	const std::string bytes = cTempFolder::ReadFile(picture.string());
+	std::filesystem::remove(picture);
+	ASSERT_GE(bytes.size(), 24u);
+	EXPECT_EQ(bytes.substr(16, 8),
+		BigEndian(uint32_t(m_probe->ScreenWidth())) + BigEndian(uint32_t(m_probe->ScreenHeight())));
+}
+
+TEST_F(FrontEndRun, AKeptScreenTellsTheWindowsSizeAndPlaceWhileItIsThere)
+{
+	m_probe = std::make_unique<cXWindowProbe>();
+	ASSERT_TRUE(m_probe->IsOpen()) << cXWindowProbe::NotOpenMessage();
+	// A plain window of the test's own stands in for the game's.
+	const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+	ASSERT_TRUE(display != nullptr) << cXWindowProbe::NotOpenMessage();
+	m_window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 40, 60, 300, 200, 0, 0, 0);
+	XMapWindow(display.get(), m_window);
+	XSync(display.get(), False);
+
+	const std::string shown = KeepFailedScreen("own window");
+	m_probe->Destroy(m_window);
+	const std::string gone = KeepFailedScreen("own window");
+	std::filesystem::remove(PicturePath(FailedPictureName("own window")));
+	EXPECT_NE(shown.find("the game's window is 300x200 at (40, 60)"), std::string::npos) << shown;
+	EXPECT_NE(gone.find("the game has no window"), std::string::npos) << gone;
 }
 
 TEST_F(FrontEndRun, OptionsMusicSliderTurnsTheMusicDownInProportionAndTheNextRunReadsIt)
@@ -398,7 +497,8 @@
 	std::thread player([&] {
 		if (!FindWindow(width, height))
 		{
-			ADD_FAILURE() << "no game window of " << width << " by " << height;
+			ADD_FAILURE() << "no game window of " << width << " by " << height << "; "
+						  << KeepFailedScreen("game window");
 			return;
 		}
 		m_probe->MovePointer(m_window, width - 124, height - 68);
@@ -419,7 +519,8 @@
 		m_probe->SetKey(XK_Return, true);
 		const bool answered = Eventually([this] { return !m_probe->FindMappedWindowOf(getpid()) || !IsBoxShown(); });
 		m_probe->SetKey(XK_Return, false);
-		EXPECT_TRUE(answered) << "the quit question stayed with Enter held";
+		EXPECT_TRUE(answered) << "the quit question stayed with Enter held; "
+							  << KeepFailedScreen("Enter on the quit question");
 	});
 	RunGame(player);
 }
